The global registry tests leave parts of the public interface unchecked. No test reads an entry through GetGlobalAs, so nothing pins which object it answers or when it answers null. FunGlobal is called directly only with an unrecognised action, never with GET, SET, ADD, KILL or AXIT. The tests also do not show that the registry lets go of values it replaces, or of objects it drops without destroying them. Please cover these behaviours and keep the existing checks, because windows share fonts and brushes through this table and a mistake would leak or wrongly destroy them.

The registry's header offers three ways to an entry: the small functions such as GetGlobal and KillGlobal, the typed template GetGlobalAs, and the worker FunGlobal that takes an action symbol. The using declarations in this test file name AddGlobal, AxitGlobal, GetGlobal, KillGlobal and SetGlobal, but neither GetGlobalAs nor FunGlobal. That matches the gap: the typed lookup has no test, and the worker is called by its qualified name with the action FROB alone.

GetGlobalAs is the part I care about most. It is a template in the header, so as long as no test instantiates it, this test program does not even compile its body. It takes the object under the key and casts it with std::dynamic_pointer_cast, so its answer depends on the C++ type of the object. The registry's choice of what to destroy depends on the class symbol instead. These are two separate notions of kind, and a test should keep them apart.

To show a failed cast I need an object that is not a Resource. A Resource under another class name does not help, because a Resource named PEN still casts to Resource. I therefore add Note, an empty class derived directly from rt::Object. It does not override Class, so it reports the class of Object itself, which is none of the four platform kinds. It also has no DESTROY, so the registry has to drop it without calling one.

The typed lookup test stores a Resource under BRUSHWINDOW, a Note under NOTE and the number 7 under COUNT. Reading BRUSHWINDOW as a Resource must answer the very pointer that was stored, and so must the lower-case key, because symbols ignore case. Reading it as rt::Object must answer the same object, since a cast to a base class succeeds. Reading it as a Note must answer null, and so must reading NOTE as a Resource, reading COUNT as an object, or reading a key that was never set.

I compare pointers and not names. Two resources can carry the same name, so a comparison of names would accept a copy or a different object. Comparing with the shared pointer the test created proves that the lookup hands out the shared object itself, which is the point of a registry that many windows read.

A second typed case concerns lifetime. A window may hold the pointer from GetGlobalAs while another caller kills the entry. KillGlobal then runs DESTROY on a FONT, so the log holds "edit", but the held pointer still owns the C++ object and its name remains readable. DESTROY and the C++ destructor are different events, and this case states that plainly. Afterwards the same lookup answers null, because the entry is gone.

The opposite question is whether the registry keeps an object longer than it should. Reading nil under a key proves that the entry cannot be found, but not that the value was freed. I use std::weak_ptr on three Note objects: one entry is killed, one is replaced by a number, and one is still present when AxitGlobal runs. Each weak pointer must be alive before its step and expired after it. Because the weak pointers are taken from temporary results of GetGlobalAs, the test itself holds no strong reference that could hide a leak.

The existing replacement test almost covers the related case for platform kinds. It stores first, second and third under BRUSHFOCUS, checks that third is the current value, and ends with an empty destroy log. Under the present lines nothing is said about a later release. In the new version AxitGlobal runs next and the log must be exactly {"third"}. If a replaced brush were still remembered somewhere and released with the rest, "first" or "second" would show up there.

For the worker, I run the same sequence once with SET and once with ADD, because the header gives both the same result. With KEY absent, storing first answers first, since a new key answers the new value. Storing second then answers first, the previous value. A GET that is handed first as its value must still answer second and store nothing. Up to this point the log must be empty, because neither writing nor reading destroys anything.

The KILL step in that sequence is also handed first, although second is the stored value. It must answer second, and the log must hold just "second". With the same object in both positions the test could not tell whether the worker destroys the stored value or the argument. Another KILL on the absent key answers nil. The loop clears the log at the start of each round, so the ADD round does not inherit the entry from the SET round, and a streamed action name says which round failed.

AXIT gets a test of its own because it concerns the whole table. I store a FONT, a MYBRUSH and a BRUSH, then call the worker with the key B and an extra FONT that was never stored. The result must be nil, the log must be {"a", "c"}, and all three keys must read nil. The key must not limit the release to one entry, and the extra font must not be destroyed. The order a, then c, is the order of entry.

The unknown-action test becomes a loop over FROB, SETS and the empty symbol. Today FunGlobal("K", Value(2), "FROB") answers 1 when K holds 1, and the same call for NEW answers nil. Both checks remain for FROB and now apply to the other two symbols as well. SETS is useful because it starts like SET, so a comparison by prefix would store 2. The two GetGlobal checks after the loop still prove that K is 1 and NEW is absent. I write the symbols as rt::Symbol because the empty one has no natural text form here.

I considered sending the existing tests through both the small functions and the worker with a parameterised fixture. That would touch every test and make each expectation harder to read, while the small functions are probably thin calls to the worker anyway. Direct tests of the action symbols are shorter and fail with a clearer message. I also leave out cases that the header does not settle, such as whether a replaced entry keeps its position in the release order, since a test should not turn an assumption into a contract.

The library does not change, so the expectations must follow from the header's contract and from the behaviour already checked here. The remaining assumption is that dropping an entry really frees its last reference at once, which is what I understand by a value being merely dropped. The comment at the top of the file also needs to mention the typed lookups, Note and the direct calls to the worker, so that a reader learns why a second object class exists beside Resource.

@@ -5,7 +5,9 @@
  * MYBRUSH from BRUSH. The fixture empties the registry with AxitGlobal and clears the log before
  * each test, and empties the registry again afterwards, so no test sees another's entries. The
  * expected results have Kill and Axit destroy FONT, BRUSH, DRAWOBJECT and HELPDISPLAY values, but
- * not MYBRUSH, PEN, numbers or texts.
+ * not MYBRUSH, PEN, numbers or texts. GetGlobalAs is read for Resource, for its base Object and for
+ * Note, an unrelated class without a DESTROY, and FunGlobal is called directly with each action
+ * symbol.
  */
 #include "library/util/global_registry.h"
 
@@ -21,7 +23,9 @@
 using rt::Value;
 using tessaral::AddGlobal;
 using tessaral::AxitGlobal;
+using tessaral::FunGlobal;
 using tessaral::GetGlobal;
+using tessaral::GetGlobalAs;
 using tessaral::KillGlobal;
 using tessaral::SetGlobal;
 
@@ -50,6 +54,10 @@
  public:
   std::string name;
 };
+
+// An object that is no Resource and keeps the class of Object: a typed lookup can miss it, and the
+// registry drops it without a DESTROY.
+class Note : public rt::Object {};
 
 // The base is used only on the first call for a name; later calls return the cached class and
 // ignore it, so MYBRUSH must first be built through Make.
@@ -101,6 +109,9 @@
   EXPECT_TRUE(AddGlobal("BRUSHFOCUS", third).Identical(second));
   EXPECT_TRUE(GetGlobal("BRUSHFOCUS").Identical(third));
   EXPECT_TRUE(DestroyLog().empty());
+  // Axit releases only the value that stands under the key, not the two replaced before it.
+  AxitGlobal();
+  EXPECT_EQ(DestroyLog(), std::vector<std::string>{"third"});
 }
 
 TEST_F(GlobalRegistryTest, KillDestroysOnlyValuesOfAnExactPlatformClass) {
@@ -154,10 +165,41 @@
   EXPECT_EQ(GetGlobal("G").AsInteger(), 1);
 }
 
+TEST_F(GlobalRegistryTest, TheWorkerStoresReadsAndKillsByItsActionSymbol) {
+  const Value first = Make("FONT", "first");
+  const Value second = Make("FONT", "second");
+  for (const char* action : {"SET", "ADD"}) {
+    DestroyLog().clear();
+    // A new key answers the new value, a known key the value it held before.
+    EXPECT_TRUE(FunGlobal("KEY", first, action).Identical(first)) << action;
+    EXPECT_TRUE(FunGlobal("KEY", second, action).Identical(first)) << action;
+    // GET does not store the value it is handed.
+    EXPECT_TRUE(FunGlobal("KEY", first, "GET").Identical(second)) << action;
+    EXPECT_TRUE(GetGlobal("KEY").Identical(second)) << action;
+    EXPECT_TRUE(DestroyLog().empty()) << action;
+    // KILL destroys the stored value, not the one it is handed.
+    EXPECT_TRUE(FunGlobal("KEY", first, "KILL").Identical(second)) << action;
+    EXPECT_EQ(DestroyLog(), std::vector<std::string>{"second"}) << action;
+    EXPECT_TRUE(FunGlobal("KEY", Value(), "KILL").IsNil()) << action;
+  }
+}
+
+TEST_F(GlobalRegistryTest, TheAxitActionReleasesAllEntriesWhateverKeyAndValueItGets) {
+  AddGlobal("A", Make("FONT", "a"));
+  AddGlobal("B", Make("MYBRUSH", "b"));
+  AddGlobal("C", Make("BRUSH", "c"));
+  const Value extra = Make("FONT", "extra");
+  EXPECT_TRUE(FunGlobal("B", extra, "AXIT").IsNil());
+  EXPECT_EQ(DestroyLog(), (std::vector<std::string>{"a", "c"}));
+  for (const char* key : {"A", "B", "C"}) EXPECT_TRUE(GetGlobal(key).IsNil()) << key;
+}
+
 TEST_F(GlobalRegistryTest, UnknownActionsReadLikeGet) {
   AddGlobal("K", Value(1));
-  EXPECT_EQ(tessaral::FunGlobal("K", Value(2), "FROB").AsInteger(), 1);
-  EXPECT_TRUE(tessaral::FunGlobal("NEW", Value(2), "FROB").IsNil());
+  for (const rt::Symbol action : {rt::Symbol("FROB"), rt::Symbol("SETS"), rt::Symbol()}) {
+    EXPECT_EQ(FunGlobal("K", Value(2), action).AsInteger(), 1) << action.Name();
+    EXPECT_TRUE(FunGlobal("NEW", Value(2), action).IsNil()) << action.Name();
+  }
   EXPECT_EQ(GetGlobal("K").AsInteger(), 1);
   EXPECT_TRUE(GetGlobal("NEW").IsNil());
 }
@@ -186,6 +228,51 @@
   EXPECT_TRUE(GetGlobal("OTHER").IsNil());
 }
 
+TEST_F(GlobalRegistryTest, TypedLookupAnswersTheStoredObjectOrNull) {
+  const auto brush = std::make_shared<Resource>(ClassOf("BRUSH"), "window");
+  const auto note = std::make_shared<Note>();
+  AddGlobal("BRUSHWINDOW", Value(brush));
+  AddGlobal("NOTE", Value(note));
+  AddGlobal("COUNT", Value(7));
+  EXPECT_EQ(GetGlobalAs<Resource>("BRUSHWINDOW"), brush);
+  EXPECT_EQ(GetGlobalAs<Resource>("brushwindow"), brush);
+  EXPECT_EQ(GetGlobalAs<rt::Object>("BRUSHWINDOW"), brush);
+  EXPECT_EQ(GetGlobalAs<Note>("NOTE"), note);
+  // An object of another C++ class, a number and a missing key all read as null.
+  EXPECT_EQ(GetGlobalAs<Note>("BRUSHWINDOW"), nullptr);
+  EXPECT_EQ(GetGlobalAs<Resource>("NOTE"), nullptr);
+  EXPECT_EQ(GetGlobalAs<rt::Object>("COUNT"), nullptr);
+  EXPECT_EQ(GetGlobalAs<rt::Object>("NEVERSET"), nullptr);
+}
+
+TEST_F(GlobalRegistryTest, ATypedPointerOutlivesTheEntryItWasReadFrom) {
+  AddGlobal("EDITFONT", Make("FONT", "edit"));
+  const std::shared_ptr<Resource> held = GetGlobalAs<Resource>("EDITFONT");
+  ASSERT_NE(held, nullptr);
+  // Kill runs DESTROY, but the C++ object lives as long as somebody holds it.
+  KillGlobal("EDITFONT");
+  EXPECT_EQ(DestroyLog(), std::vector<std::string>{"edit"});
+  EXPECT_EQ(held->name, "edit");
+  EXPECT_EQ(GetGlobalAs<Resource>("EDITFONT"), nullptr);
+}
+
+TEST_F(GlobalRegistryTest, DroppedObjectsAreFreedWithTheirEntry) {
+  for (const char* key : {"KILLED", "REPLACED", "LEFT"}) AddGlobal(key, Value(std::make_shared<Note>()));
+  // Weak pointers, so that only the registry keeps the objects alive.
+  const std::weak_ptr<Note> killed = GetGlobalAs<Note>("KILLED");
+  const std::weak_ptr<Note> replaced = GetGlobalAs<Note>("REPLACED");
+  const std::weak_ptr<Note> left = GetGlobalAs<Note>("LEFT");
+  EXPECT_FALSE(killed.expired());
+  KillGlobal("KILLED");
+  EXPECT_TRUE(killed.expired());
+  EXPECT_FALSE(replaced.expired());
+  SetGlobal("REPLACED", Value(7));
+  EXPECT_TRUE(replaced.expired());
+  EXPECT_FALSE(left.expired());
+  AxitGlobal();
+  EXPECT_TRUE(left.expired());
+}
+
 TEST(IsInstanceInListTest, MatchesTheOwnClassOnly) {
   const Value brush = Make("MYBRUSH", "b");
   // Only the value's own class is compared with the symbols: the parent BRUSH does not match, and
